Text failures are hard to diagnose. When the device cannot render a line, the line goes missing and the log says nothing. When the device fails to measure a line, MeasureText counts it as zero wide, so layouts collapse. The two font load errors name the file, but not how much of it was read or what happens to its text.

Please log a warning for a failed render that identifies the text, font and sizes. Make the font errors more informative, keeping their present wording at the start. MeasureText should give a plausible size when measuring fails.

There are three places where a text failure loses information. Font logs a short error when a file is missing or refused. Line stores whatever RenderText returns and hands back nullptr when the texture is 0, without logging. MeasureText calls cache.Measure and ignores its bool result. The last two are the serious ones, because the only symptom is text that is absent or a box that has no width.

I start with measuring. The loop declares w as 0 for each line, and Measure reports failure through its return value, so an ignored failure normally leaves w and h at 0. Take "abc" at size 10 with a device that refuses to measure and leaves both outputs at 0. The result today is width 0 and height 0. With "ab\nabc" the width is still 0 and the height is only one line skip divided by the scale. A caller that centres or wraps with these numbers has no way to tell that they are wrong.

MeasureText already returns EstimateText when there is no font handle, so the same answer suits a font that loads but cannot be measured. I return the estimate for the whole text as soon as one line fails. For "abc" at size 10 that gives width 15 and height 12.5. For "ab\nabc" with line spacing 1 it gives 15 by 25. Estimating just the failed line would mix device pixels with guessed units in one maximum, and the height would still depend on which line failed last. Text whose lines all measure successfully takes the same path as before.

I do not log in the measuring path. Layout code probably measures the same string again and again, and nothing at that point remembers an earlier failure, so a message there could repeat every frame. Line is different: the failed entry goes into entries_ without a texture, so the device is asked once and later requests find that entry. A message next to the RenderText call therefore appears once per cached line. It can appear again if the entry is dropped and the line is requested afresh, which seems acceptable because that is a new attempt.

The render message needs a font name, but Line receives just a FontHandle. The fonts_ map already pairs paths with handles, so a small file-local search can recover the path. The search is linear, but it runs after a failed render and a program has few fonts. Keeping it local also means that the class declaration does not change. If "Score" fails at 30 pixels without an outline, today's log stays silent. The new line reads: text: cannot render "Score" in font, then the path, then at 30 px, outline 0 px.

The text in that message is cut to 40 code points, with three dots after a cut. I step with NextUtf8 instead of cutting at a byte count, so a Korean character is not split in the middle. The cut also helps if an on-screen console draws the log and fails to render it too: the quoted part stops growing, so the messages soon repeat and hit the cached entry. I use LogWarning because error lines are counted and the script runner and the monkey test read that count. A string with nothing visible in it might legitimately produce no texture, and that should not count as an error.

For the font errors I keep the existing wording as a prefix, since a test may search for it, and append that the text sizes are estimated. The refused-font message also gains the number of bytes read, so an empty or truncated file can be recognised. That size has to be taken before the string is moved into the shared pointer. I considered substituting the default font, but that would change what a bad path draws, which is a separate decision.

Tests should use a fake device that loads a font but fails selectively. One should check that a failed RenderText gives a single warning over two identical Line calls. Another should check that MeasureText equals EstimateText when any one line fails, including a middle line. A third should check that a refused font reports its byte count, and that a line of exactly 40 code points is quoted without dots.

@@ -2,7 +2,8 @@
  * Caches fonts and rendered lines for one graphics device and measures text in play-area units.
  * Line renders a string on its first request and marks it as used on later ones; EndFrame counts
  * frames and destroys lines left idle. MeasureText asks the device through the cache, or falls
- * back on EstimateText when there is no usable font.
+ * back on EstimateText when there is no usable font or the device fails to measure a line. Fonts
+ * that do not load and lines that do not render are logged.
  */
 #include "engine/render/text.h"
 
@@ -15,6 +16,29 @@
 #include "engine/render/renderer.h"
 
 namespace rt {
+
+namespace {
+
+// The path a font was loaded from, for log messages. A linear search is enough, because it runs
+// only after a failure.
+template <typename Fonts>
+std::string_view FontName(const Fonts& fonts, FontHandle font) {
+  for (const auto& [path, handle] : fonts)
+    if (handle == font) return path;
+  return "(unknown)";
+}
+
+// The start of a line for a log message: at most 40 code points, with "..." after a cut.
+std::string Excerpt(std::string_view utf8) {
+  constexpr int kMaxCodePoints = 40;
+  size_t end = 0;
+  for (int n = 0; n < kMaxCodePoints && end < utf8.size(); ++n) NextUtf8(utf8, end);
+  std::string out(utf8.substr(0, end));
+  if (end < utf8.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 TextCache::~TextCache() { Clear(); }
 
@@ -40,10 +64,12 @@
   std::string name(path);
   FontHandle h = 0;
   if (auto bytes = assets::Read(name)) {
+    // Taken before the move below; a size of 0 or a small one points to a damaged file.
+    const size_t size = bytes->size();
     h = device_->LoadFont(std::make_shared<const std::string>(std::move(*bytes)), name);
-    if (!h) LogError("text: font {} cannot be used", name);
+    if (!h) LogError("text: font {} cannot be used ({} bytes read); its text sizes are estimated", name, size);
   } else {
-    LogError("text: missing font {}", name);
+    LogError("text: missing font {}; its text sizes are estimated", name);
   }
   // A failed load is stored as 0 too, so a bad font is read and logged once until the device
   // changes.
@@ -64,6 +90,11 @@
   ++misses_;
   Entry e;
   e.texture = device_->RenderText(font, pixelSize, utf8, outlinePx, e.width, e.height);
+  // Logged once per cached line. A warning, because text with nothing visible in it may have no
+  // texture either.
+  if (!e.texture)
+    LogWarning("text: cannot render \"{}\" in font {} at {} px, outline {} px", Excerpt(utf8),
+               FontName(fonts_, font), pixelSize, outlinePx);
   e.lastUsed = frame_;
   auto [pos, ok] = entries_.emplace(Key{font, pixelSize, outlinePx, std::string(utf8)}, e);
   return pos->second.texture ? &pos->second : nullptr;
@@ -142,7 +173,9 @@
     size_t nl = utf8.find('\n', start);
     std::string_view line = utf8.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     int w = 0;
-    cache.Measure(font, px, line, w, h);
+    // A line that cannot be measured would count as zero wide, so the whole text is estimated. Not
+    // logged here, because the same text may be measured every frame.
+    if (!cache.Measure(font, px, line, w, h)) return EstimateText(utf8, size, style.lineSpacing);
     maxW = std::max(maxW, w);
     ++lines;
     // Tested after counting, so empty text is one line and a final '\n' adds an empty one.
